The preset effect tests put the same chain into every rack: the effect at each position is the type of the same number, with the same setting. A save or load that swaps two racks, or that mixes up an effect's position and its type number, would still pass. No case has two effects of the same type in one rack either, so settings stored per type instead of per position would go unnoticed. The tests should tell the racks and positions apart, and should cover two phasers in one rack with different settings, because users build such chains.

The fixture `fillRacksWithEveryEffect` builds each rack by pushing types 0, 1, 2 and so on in order. Position and type number are therefore the same in every rack. The setting moved off its default is also the same everywhere: 0.375, or 1 for type 15. After this set-up the three racks hold identical chains, and that weakens each comparison made against them.

Two kinds of mistake get past it. If saving wrote the first rack's chain under `FXRack1`, the file check would compare equal JSON and pass. If some code on the way used the type number where it needs the position, it would pick the right entry by coincidence. With the present lines, position 3 is type 3 in racks 0, 1 and 2, so neither mistake changes a compared value.

I want each rack to have its own order while it still holds an effect of every type. A small helper, `typeInRack`, returns `(position + rack) % kNumFXModuleTypes`. Position 3 then holds type 3 in rack 0, type 4 in rack 1 and type 5 in rack 2. The last position of rack 1 wraps round to type 0. Rack 0 keeps the plain type order, and at any given position the three racks hold three different types.

An alternative is to keep the order and give each rack its own setting value. That would separate the racks, but position and type number would still coincide, so the second mistake would stay hidden. It would also send new values through every effect's second parameter. Some of those parameters may be stepped or curved, and the comparisons are for exact equality, so I would have to check each type before trusting a new value. Rotating the order separates racks and positions with the settings already in use.

The special case for type 15 has to follow the type and not the position. The existing comment says that the second parameter of the mid/side splitter is a switch, so it needs 1 and not 0.375. Today `type == 15` happens to be the loop index as well. With the rotation that effect sits at position 15 in rack 0, at 14 in rack 1 and at 13 in rack 2, so the condition must ask `typeInRack`. The module itself is fetched by position, which is what `FXRack::module` takes.

The two loops in the main test that look up entries by type number must change along with the fixture. The first one checks that the original state holds the right module object at each entry, and it now needs the rack number as well, so it runs over rack indices instead of over the rack objects. The second compares the saved file's entries with the original ones. There I take the expected type from `typeInRack` and index both documents by position. Every check in these loops remains, and each now says something about placement too.

The later comparisons in that test, after loading into a second instance and after undoing a load, go through `expectSameEffects`. As its use there suggests, it takes the expected type from the original entry, so it probably needs no change and simply works on chains that differ from rack to rack. I also correct the description at the top, because the tests now pin the place of an effect as well as its type and settings.

The rotation still leaves one gap: each type occurs once per rack. Code that kept one settings object per type and rack would pass, although a chain with two phasers would lose one of them. So I add a case with two phasers in the second rack. The first has parameter 1, its wet setting, at 0.375, and the second stays at its defaults. If settings were shared by type, both would come back alike and one of the two comparisons would fail.

That case first asserts that the two original entries differ. Without this, a phaser whose wet default happened to be 0.375 would make the case meaningless without any sign of it. The test then saves, loads into a fresh `Pair`, and compares the number of entries, each `type` and each module object by position. I choose phaser parameter 1 at 0.375 because the fixture already sends exactly that value through the same round trip, and I use the second rack so that the case does not rest on rack 0 alone.

I considered a third effect of another type between the two phasers, but two entries already expose sharing by type, and the rotated chains cover mixed orders. The rack's documentation gives each module an index made from its position plus 100 times the rack number, and describes the list as being in chain order. I therefore expect the program to satisfy all of this as it stands. What changes is only how much the tests would notice if it stopped doing so.

@@ -1,5 +1,6 @@
 // Effects in saved sounds: a preset file and the undo step of a preset load keep every effect of
-// every rack with its type and settings, and files saved without their effect modules still load.
+// every rack in its place with its type and settings, and files saved without their effect
+// modules still load.
 #include "tests/Controller/ControllerPair.h"
 #include "tests/support/BinaryTempHome.h"
 
@@ -21,22 +22,31 @@
 
 namespace preset_effects_test {
 
-// Every rack holds an effect of every type, each with one setting moved off its default.
+// The type of the effect at a position of a filled rack: each rack starts one type later than the
+// rack before it, so no two racks hold the same chain.
+int32_t typeInRack(int32_t rack, int32_t position)
+{
+    return (position + rack) % kNumFXModuleTypes;
+}
+
+// Every rack holds an effect of every type in an order of its own, each with one setting moved
+// off its default.
 void fillRacksWithEveryEffect(Pair& p)
 {
     json sound = payloadOf(p.processorState());
     for (int32_t r = 0; r < NorvaDSP::kNumRacks; ++r) {
         json& fx = sound["FXRack" + std::to_string(r)]["FX"] = json::array();
-        for (int32_t type = 0; type < kNumFXModuleTypes; ++type)
-            fx.push_back({{"type", type}});
+        for (int32_t position = 0; position < kNumFXModuleTypes; ++position)
+            fx.push_back({{"type", typeInRack(r, position)}});
     }
     ASSERT_EQ(p.setProcessorState(containerOf(sound)), vst3::kResultOk);
     for (int32_t r = 0; r < NorvaDSP::kNumRacks; ++r)
-        for (int32_t type = 0; type < kNumFXModuleTypes; ++type) {
-            VellFX* effect = p.dsp->fxRack(r).module(type);
+        for (int32_t position = 0; position < kNumFXModuleTypes; ++position) {
+            VellFX* effect = p.dsp->fxRack(r).module(position);
             ASSERT_NE(effect, nullptr);
             // The mid/side splitter's second parameter is a switch (its mid band's bypass).
-            effect->setParamNormalized(effect->numParams() > 1 ? 1 : 0, type == 15 ? 1. : 0.375, 0);
+            const double setting = typeInRack(r, position) == 15 ? 1. : 0.375;
+            effect->setParamNormalized(effect->numParams() > 1 ? 1 : 0, setting, 0);
         }
     ASSERT_EQ(p.setComponentState(p.processorState()), vst3::kResultOk);
 }
@@ -81,10 +91,12 @@
     Pair p;
     fillRacksWithEveryEffect(p);
     const json original = racksOf(p);
-    for (const json& rack : original) {
-        ASSERT_EQ(rack["FX"].size(), static_cast<size_t>(kNumFXModuleTypes));
-        for (int32_t type = 0; type < kNumFXModuleTypes; ++type)
-            ASSERT_TRUE(rack["FX"][type].contains(fxModuleTypeName(type))) << type;
+    for (int32_t r = 0; r < NorvaDSP::kNumRacks; ++r) {
+        const json& fx = original[r]["FX"];
+        ASSERT_EQ(fx.size(), static_cast<size_t>(kNumFXModuleTypes));
+        for (int32_t position = 0; position < kNumFXModuleTypes; ++position)
+            ASSERT_TRUE(fx[position].contains(fxModuleTypeName(typeInRack(r, position))))
+                << "rack " << r << " position " << position;
     }
     const std::string path = (folder.root / "Presets/Every Effect.NorvaPreset").string();
     p.controller->savePresetFile(path.c_str());
@@ -96,10 +108,11 @@
     for (int32_t r = 0; r < NorvaDSP::kNumRacks; ++r) {
         const json& saved = body["FXRack" + std::to_string(r)];
         ASSERT_EQ(saved["FX"].size(), original[r]["FX"].size());
-        for (int32_t type = 0; type < kNumFXModuleTypes; ++type) {
+        for (int32_t position = 0; position < kNumFXModuleTypes; ++position) {
+            const int32_t type = typeInRack(r, position);
             const char* module = fxModuleTypeName(type);
-            EXPECT_EQ(saved["FX"][type]["type"], type);
-            EXPECT_EQ(saved["FX"][type][module], original[r]["FX"][type][module]) << module;
+            EXPECT_EQ(saved["FX"][position]["type"], type);
+            EXPECT_EQ(saved["FX"][position][module], original[r]["FX"][position][module]) << module;
         }
         EXPECT_TRUE(saved.contains("proxyParams"));
     }
@@ -169,6 +182,38 @@
                                            KeptSetting{15, 2, 1.},        // mid/side: side bypassed
                                            KeptSetting{5, 2, 0.25}));     // compressor threshold
 
+TEST(PresetEffects, TwoEffectsOfOneTypeKeepTheirOwnSettings)
+{
+    // Two phasers in the second rack, the first with its wet setting moved, the second at its
+    // defaults: neither takes the other's settings.
+    PresetsFolder folder;
+    Pair p;
+    json sound = payloadOf(p.processorState());
+    json& fx = sound["FXRack1"]["FX"] = json::array();
+    for (int32_t e = 0; e < 2; ++e)
+        fx.push_back({{"type", 2}});
+    ASSERT_EQ(p.setProcessorState(containerOf(sound)), vst3::kResultOk);
+    VellFX* first = p.dsp->fxRack(1).module(0);
+    ASSERT_NE(first, nullptr);
+    first->setParamNormalized(1, 0.375, 0);
+    ASSERT_EQ(p.setComponentState(p.processorState()), vst3::kResultOk);
+    const json original = racksOf(p)[1]["FX"];
+    ASSERT_EQ(original.size(), 2u);
+    ASSERT_NE(original[0], original[1]);
+
+    const std::string path = (folder.root / "Presets/Two Phasers.NorvaPreset").string();
+    p.controller->savePresetFile(path.c_str());
+    Pair q;
+    ASSERT_TRUE(q.controller->loadPreset(path.c_str(), false, false, false, false));
+    const json reloaded = racksOf(q)[1]["FX"];
+    ASSERT_EQ(reloaded.size(), original.size());
+    const char* module = fxModuleTypeName(2);
+    for (size_t e = 0; e < original.size(); ++e) {
+        EXPECT_EQ(reloaded[e]["type"], 2) << "entry " << e;
+        EXPECT_EQ(reloaded[e][module], original[e][module]) << "entry " << e;
+    }
+}
+
 TEST(PresetEffects, PresetsSavedWithoutTheirEffectModulesStillLoad)
 {
     // Entries without "type" or module, as files were written while the controller's rack
